The cross-tile tests for the Varnel platform give both channels of the multi-rate loop the same source and destination buffer size, 2. The token check on the return chains therefore cannot tell which buffer the tokens come from: a model that used the source buffer, or the other channel's buffer, would still pass. Please let the shared test model take buffer sizes per channel and per end, and cover unequal sizes. The tests should show that each return chain's tokens follow its own channel's destination buffer and that the graph stays consistent.

The `MultiRate` fixture loops over "ab" and "ba" and gives each channel a `BufferSizeVector` with 2 at `BufferLocation::Src` and 2 at `BufferLocation::Dst`. The token check in the existing test expects 7 initial tokens, and its comment explains them as 5 plus the destination buffer. That rule is what I want the tests to pin down, but the inputs are too symmetric to do it.

With the present sizes, the destination buffer of "ab" gives 5 + 2 = 7. The source buffer of "ab" also gives 7, and so does either buffer of "ba". Three different mistakes in the connection model would therefore go unnoticed: reading the wrong end, reading the wrong channel's record, or using a fixed 2. The return chain gives the destination buffer's space back to the source, so a wrong count there would misstate how much data may be in flight, and probably the throughput computed from the graph too.

The cause lies in the fixture and not in the check, so that is where I start. I introduce a small `Buffers` struct with `src` and `dst`, and the `MultiRate` constructor takes one for "ab" and one for "ba". Both default to {2, 2}, so the existing `MultiRate m;` still builds the model it builds today and its expectations need no change. The loop with the literal sizes becomes a `setBuffers` member that writes one channel's two sizes into the constraints of scenario "s". It runs in the constructor body after `s` is assigned, which matters because it uses that member.

A simpler way would be to change the literals in the loop, for example to 2 and 4. That would separate the two ends, but both channels would still share their sizes, so a mix-up between "ab" and "ba" would stay hidden. It would also alter the model on which the existing test computes its throughput, and I prefer to leave that input alone. Another way would be to let a test overwrite the constraints after constructing the fixture, but then every such test would repeat the `BufferSizeVector` code.

The new test uses three cases. In the first, "ab" has {2, 4} and "ba" has {2, 2}, so the expected tokens are 9 and 7. A model that read the source buffer would give 7 and 7, and a model that swapped the channels would give 7 and 9, so both fail. With the present fixture, the same two mistakes would give 7 and 7, which is exactly what is expected there.

The second case mirrors the first: "ba" gets the destination buffer of 4, and the expected tokens are 7 and 9. This matters because the two channels have opposite rate ratios, so a rule that holds for one direction need not hold for the other. The third case enlarges only the source buffers, with {4, 2} for "ab" and {3, 2} for "ba". The expected tokens stay at 7 and 7, whereas reading the source buffer would give 9 and 8. Together, the cases show that the destination size counts and that the source size does not.

Each case also checks `isConsistent` on the constructed scenario graph, because buffer sizes should change token counts and not the balance of rates. I leave throughput out of the new test. A larger buffer should not make the loop slower in principle, but the schedules are constructed anew for each binding, and I have no exact value that follows from the code. The sizes never go below the present 2, so the cases do not depend on how the model treats a buffer that is too small for the channel's tokens or rates.

A trace with the four sizes names the failing case, since the channel names alone would not tell the cases apart. I also make the comment at the existing token check say that the destination buffer there is the default of 2, because that size now comes from the constructor's default arguments. The 5 in the new expectations comes from the same comment, and each case builds its own model, so no constraint carries over from one case to the next.

@@ -23,11 +23,17 @@
 namespace
 {
 
+// The buffer sizes of one channel on a connection, in tokens.
+struct Buffers
+{
+    unsigned int src, dst;
+};
+
 // The multi-rate loop with a on t0 and b on t1, both channels on
-// connections, the whole wheel on both processors.
+// connections with the given buffers, the whole wheel on both processors.
 struct MultiRate
 {
-    MultiRate()
+    explicit MultiRate(const Buffers &ab = {2, 2}, const Buffers &ba = {2, 2})
         : app(apptest::readGraphFile(testutil::dataPath("limits/multirate-app.xml"))),
           platform(plattest::readArchFile(testutil::dataPath("limits/two-types-arch.xml"))),
           binding(GraphComponent(nullptr, 0, "b"), platform.get(), app.get(), true)
@@ -40,13 +46,16 @@
         plattest::processorBinding(binding, "t1")->addActor(s, g->getActor("b"));
         binding.getConnectionBinding(platform->getConnection("c01"))->addChannel(s, g->getChannel("ab"));
         binding.getConnectionBinding(platform->getConnection("c10"))->addChannel(s, g->getChannel("ba"));
-        for (const char *c : {"ab", "ba"})
-        {
-            BufferSizeVector sizes;
-            sizes[BufferLocation::Src] = 2;
-            sizes[BufferLocation::Dst] = 2;
-            binding.getConstraints()->getConstraints(s)->getConstraints(g->getChannel(c))->setBufferSize(sizes);
-        }
+        setBuffers(g->getChannel("ab"), ab);
+        setBuffers(g->getChannel("ba"), ba);
+    }
+
+    void setBuffers(const Channel *c, const Buffers &b)
+    {
+        BufferSizeVector sizes;
+        sizes[BufferLocation::Src] = b.src;
+        sizes[BufferLocation::Dst] = b.dst;
+        binding.getConstraints()->getConstraints(s)->getConstraints(c)->setBufferSize(sizes);
     }
 
     std::unique_ptr<Graph> app;
@@ -79,7 +88,7 @@
         Channel *ch = sg->getChannel(c.channel);
         EXPECT_EQ(ch->getSrcPort()->getRate(s), c.srcRate);
         EXPECT_EQ(ch->getDstPort()->getRate(s), c.dstRate);
-        // The tokens stay: 5 plus the destination buffer.
+        // The tokens stay: 5 plus the destination buffer, 2 by default.
         EXPECT_EQ(ch->getInitialTokens(), 7u);
     }
 
@@ -91,6 +100,34 @@
     EXPECT_TRUE(std::isfinite(t)) << t;
     EXPECT_GT(t, 0);
     EXPECT_LT(t, 1.0 / 200);
+}
+
+TEST(VarnelCrossTile, ReturnChainTokensFollowOwnDestinationBuffer)
+{
+    // 5 tokens plus the destination buffer of the channel itself; neither
+    // its source buffer nor the buffers of the other channel count.
+    struct Case
+    {
+        Buffers ab, ba;
+        unsigned int abTokens, baTokens;
+    } cases[] = {
+        {{2, 4}, {2, 2}, 9, 7},
+        {{2, 2}, {2, 4}, 7, 9},
+        {{4, 2}, {3, 2}, 7, 7},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "ab " << c.ab.src << "/" << c.ab.dst << ", ba " << c.ba.src << "/"
+                                        << c.ba.dst);
+        MultiRate m(c.ab, c.ba);
+        BindingAwareGraphVarnelPlatform g(&m.binding);
+        g.construct();
+        Scenario *s = g.getScenario("s");
+        ScenarioGraph *sg = s->getScenarioGraph();
+        EXPECT_TRUE(isConsistent(sg, s));
+        EXPECT_EQ(sg->getChannel("ab-be_latencysrc")->getInitialTokens(), c.abTokens);
+        EXPECT_EQ(sg->getChannel("ba-be_latencysrc")->getInitialTokens(), c.baTokens);
+    }
 }
 
 TEST(BindingAwareGraphConsistency, InconsistentModelNamesTheChannel)
